In the dl test program, the check that a loaded module really works is written out four times: look up `dltestName`, test the pointer, compare the result with 0x4E. The long-name group also repeats the 511-character limit and passes hand-counted lengths to `strncmp`, so a changed expected text can silently go out of step with its count.

State each of these expectations once, with the same conditions tested and failures still reported at the line of the check. It is fine if the printed condition text changes, and if the long `dlsym` error text counts as one check instead of two.

The program asks one question in all of its groups: does this handle lead to a module whose code can be called? Each time it casts the result of `dlsym(pvModule, "dltestName")` to `PFNINT`, tests it against null, calls it and compares the result with 0x4E. The calls, long and paths groups do this inside a `CHECK`, and the forked child does it to choose its exit code. The entry name and its value are one fact about the test module, yet they stand in four places.

The same shape appears twice more in the calls group with the value 5, once for ordinal 5 through `dlsym` and once for `dltestFive` through `dlfunc`. The two lookups return different types, `void *` and `dlfunc_t`, and both are cast to `PFNINT` before the call. So the common part starts after the lookup: a `PFNINT` and a wanted value. I make that the small predicate `entryGives`, and build `nameEntryWorks` on it for the `dltestName` case. A predicate that takes a module and a name would be shorter at the ordinal check, but it would leave the `dlfunc` check written out by hand.

Both helpers return `bool` and contain no `CHECK`. `CHECK` reports `__LINE__`, so a `CHECK` inside a helper would name the helper's line for every caller, and a failure would no longer show which step went wrong. The forked child also needs the plain answer, because it hands its verdict to the parent through `DosExit` and the parent then collects the status with `waitpid`. With a predicate, the child's branch becomes a single `DosExit` call that still gives 0 for a working entry and 1 otherwise.

The long-name group has a different repetition. After the failed `dlsym` it fetches the error text and tests that it is not null, that it has at most 511 characters, and that it begins as expected. After the failed `dlopen` it does all of that again. The beginnings are compared with `strncmp` and the literal counts 22 and 10. Both counts are right today, but nothing ties them to the strings beside them. `errorIsCut` takes the expected beginning, derives the count with `strlen`, and keeps the limit of 511 in one place.

For the `dlsym` case, an error text of "dlsym rc=127 extra=" followed by many x characters, 511 characters in total, passes the present lines, because the first 22 characters match the literal. It passes `errorIsCut` too, because `strlen("dlsym rc=127 extra=xxx")` is also 22. Now suppose someone lengthens the expected `dlopen` beginning to "dlopen rc=2" and forgets the count. The present form still compares 10 characters and never looks at the 2, whereas the helper compares all 11.

One result differs when something is broken. Today the `dlsym` text is covered by two checks, so a null text from `dlerror` fails both and adds 2 to the number of failed checks, which is the exit status. With the conditions joined it adds 1. The `dlopen` text is already tested in a single `CHECK`, so the two cases become alike. A zero status still means that every condition held, and any broken condition still gives a failure. The report also prints the condition's source text, so it shows a helper call such as `nameEntryWorks(pvModule)` where it shows the `pfn` comparison today.

The order of calls matters here, because the checks depend on which error is pending. `errorIsCut` calls `dlerror` exactly once, at the point where the present code calls it, and `nameEntryWorks` makes exactly one `dlsym` call. The `dlerror() == nullptr` checks that follow the successful lookups therefore still see the state left by that lookup. The heap checks also stay between the same steps.

No new case is needed, since these lines are themselves the tests. What has to be kept is every condition: the null guard before each call through the pointer, the values 0x4E and 5, the limit of 511 and both expected beginnings. The fork, calls, long and paths groups should each be run once afterwards, as all four use the shared predicates.

@@ -25,6 +25,26 @@
 
 typedef int (*PFNINT)(void);
 
+// Was the entry found, and does a call of it return iWant?
+bool entryGives(PFNINT pfn, int iWant)
+{
+    return pfn && pfn() == iWant;
+}
+
+// Does the test module behind this handle work? Its dltestName returns 0x4E.
+bool nameEntryWorks(void *pvModule)
+{
+    return entryGives((PFNINT)dlsym(pvModule, "dltestName"), 0x4E);
+}
+
+// Takes the error text of a call with an overlong name: it has at most 511
+// characters and begins with pszStart.
+bool errorIsCut(const char *pszStart)
+{
+    const char *pszText = dlerror();
+    return pszText && strlen(pszText) <= 511 && !strncmp(pszText, pszStart, strlen(pszStart));
+}
+
 void checkCalls()
 {
     errno = 1234;
@@ -43,16 +63,13 @@
     void *pvModule = dlopen("dltest", RTLD_LAZY);
     CHECK(pvModule != nullptr);
     CHECK(dlopen("NOSUCHMOD", 0) == nullptr);
-    PFNINT pfn = (PFNINT)dlsym(pvModule, "dltestName");
-    CHECK(pfn != nullptr && pfn() == 0x4E);
+    CHECK(nameEntryWorks(pvModule));
     CHECK(dlerror() == nullptr);
 
-    pfn = (PFNINT)dlsym(pvModule, (const char *)5);
-    CHECK(pfn != nullptr && pfn() == 5);
+    CHECK(entryGives((PFNINT)dlsym(pvModule, (const char *)5), 5));
     CHECK(dlsym(pvModule, (const char *)6) == nullptr);
     CHECK(textIs(dlerror(), "dlsym rc=127 extra=<ordinal>"));
-    dlfunc_t pfnFunc = dlfunc(pvModule, "dltestFive");
-    CHECK(pfnFunc != nullptr && ((PFNINT)pfnFunc)() == 5);
+    CHECK(entryGives((PFNINT)dlfunc(pvModule, "dltestFive"), 5));
     CHECK(dlfunc(pvModule, "nothere") == nullptr);
     CHECK(textIs(dlerror(), "dlsym rc=127 extra=nothere"));
 
@@ -70,16 +87,12 @@
     memset(s_szName, 'x', 2000);
     void *pvModule = dlopen("dltest", 0);
     CHECK(dlsym(pvModule, s_szName) == nullptr);
-    const char *pszText = dlerror();
-    CHECK(pszText != nullptr && strlen(pszText) <= 511);
-    CHECK(pszText != nullptr && !strncmp(pszText, "dlsym rc=127 extra=xxx", 22));
+    CHECK(errorIsCut("dlsym rc=127 extra=xxx"));
     CHECK_EQ(_uheapchk(_udefault(nullptr)), _HEAPOK);
-    PFNINT pfn = (PFNINT)dlsym(pvModule, "dltestName");
-    CHECK(pfn != nullptr && pfn() == 0x4E);
+    CHECK(nameEntryWorks(pvModule));
     CHECK(dlerror() == nullptr);
     CHECK(dlopen(s_szName, 0) == nullptr);
-    pszText = dlerror();
-    CHECK(pszText != nullptr && strlen(pszText) <= 511 && !strncmp(pszText, "dlopen rc=", 10));
+    CHECK(errorIsCut("dlopen rc="));
     CHECK_EQ(_uheapchk(_udefault(nullptr)), _HEAPOK);
     free(pvBlock);
 }
@@ -88,8 +101,7 @@
 {
     void *pvModule = dlopen("mods/plant.dll", 0);
     CHECK(pvModule != nullptr);
-    PFNINT pfn = (PFNINT)dlsym(pvModule, "dltestName");
-    CHECK(pfn != nullptr && pfn() == 0x4E);
+    CHECK(nameEntryWorks(pvModule));
     CHECK(dlopen("plant", 0) == nullptr);
     CHECK(textIs(dlerror(), "dlopen rc=2 extra=plant"));
 }
@@ -100,10 +112,8 @@
     void *pvModule = dlopen("dltest", 0);
     CHECK(pvModule != nullptr);
     int pid = fork();
-    if (pid == 0) {
-        PFNINT pfn = (PFNINT)dlsym(pvModule, "dltestName");
-        DosExit(EXIT_PROCESS, pfn && pfn() == 0x4E ? 0 : 1);
-    }
+    if (pid == 0)
+        DosExit(EXIT_PROCESS, nameEntryWorks(pvModule) ? 0 : 1);
     CHECK(pid > 0);
     int iStatus = -1;
     CHECK_EQ(waitpid(pid, &iStatus, 0), pid);
